The tests of the two dialog templates repeat the same header checks. Each test declares a language variable, has it filled while the template is read, and then compares language, style, size, title, font and point size line by line, although language, font and point size are the same for both dialogs. The resource readers carry an optional language output just for this, and the main dialog's probe has to pass a null for it. Please state the shared header expectations once and make reading a template independent of its language. Every value checked today must still be checked.

MainDialogTemplate and AboutBoxTemplate open in the same way. Each sets a LANGID to 0, calls ReadDialog with its address, compares the language with kChinesePrc, and then compares style, extended style, cx, cy, title, font and point size. Three of those expectations are identical in both tests: the language, the font "MS Shell Dlg" and the point size 8. Only the other five differ between the dialogs, and in the present lines they are mixed in with the shared ones.

The language also makes the readers awkward. Resource takes a LANGID pointer that defaults to null, and when the pointer is set, it runs an enumeration in the middle of a function whose job is to copy bytes. ReadDialog has the same pointer only to hand it on to Resource. The loop in the main dialog's probe wants nothing but the controls, so it passes nullptr for a value that it has no use for.

The language isn't part of the template's bytes at all. It belongs to the resource's entry in the module, and EnumResourceLanguagesW needs only the type and the id to find it. Nothing therefore ties that query to finding, locking or copying the data, and it can stand as a function of its own that returns a LANGID. Resource then does one thing, and ReadDialog needs only an id.

For the checks I add ExpectHeader, which reads the dialog, compares its header and returns it. The style, extended style, width, height and title are parameters, because they differ between the dialogs. The language, font and point size are written inside the function, because they are the same for both. Returning the Dialog lets each test go on to its controls without reading the template a second time.

I considered keeping the language in the Dialog structure, filled by ReadDialog. That would remove the pointer, but the probe would then run an enumeration that it doesn't run today, and a structure that describes the template would hold something the template doesn't store. I also considered passing a whole expected Dialog to the helper. Dialog has fields for x and y, which neither test compares today, so the helper would have to skip them silently or I would have to start asserting values that nothing here states. Plain parameters avoid both problems.

A missing resource is the first edge case. Today Resource returns an empty vector before it touches the pointer, so the language remains the 0 that the test gave it, and ReadDialog returns a dialog of zeros. With the new lines ResourceLanguage starts from 0, the enumeration finds nothing to report, and the result is again 0. Both versions then fail on the language and on the zeroed header, which is what the comment in ReadDialog promises.

The second edge case is a resource stored in several languages. Suppose the entries are listed as 0x0804 and then 0x0409. The present callback writes each value through the pointer and returns TRUE, so the caller ends up with 0x0409. The new function uses the same callback on its own local variable and returns 0x0409 too. I keep the comment about the last one listed, reworded for a return value, since that is still a property a reader should know.

For an ordinary input, take the About box. The present lines compare cx with 189, cy with 101, the extended style with 0 and the title with "关于此程序". Under the new lines the call passes exactly these values, and ExpectHeader compares them with the same fields. The main dialog likewise passes 279, 365, WS_EX_STATICEDGE and "Velmaro". If the main template's height became 350, the present check would fail as 350 against 365, and the comparison inside ExpectHeader would fail with the same two numbers.

What does change is where such a failure is reported. The line number now points into the shared function and not into the test. I therefore put a SCOPED_TRACE with the dialog's id at the top of ExpectHeader, in the manner that ExpectControls already uses for each control. The comparisons remain EXPECT, partly because ASSERT can't be used in a function that returns a value, and partly because a wrong title shouldn't hide a wrong size. A test still goes on to its controls after a header mismatch, as it does now.

The explicit casts of the style expressions go away. They are there so that both sides of EXPECT_EQ have the type DWORD, and with a DWORD parameter the conversion happens at the call. The width and height are short parameters, matching the fields they are compared with, and the constants 279, 365, 189 and 101 all fit.

The comments in MainDialogTemplate that explain 279 and 365 are worth keeping, because they show how the numbers follow from the lowest control and the margins. They used to sit next to the separate cx and cy checks, so I join them above the call where both numbers now stand. The arithmetic in them is unchanged: 342 plus 16 plus 7 is 365, and 222 plus 50 plus 7 is 279.

No new test case is needed, since the two template tests are themselves what pins this down. They should keep covering all eight header values for each dialog: language, style, extended style, width, height, title, font and point size. The probe's list of templated controls should come out the same as well, because ReadDialog parses the same bytes whether or not anyone asks for the language. This touches only test helpers, so the program's own resources and behaviour aren't affected.

@@ -52,24 +52,27 @@
   EXPECT_NE(window.LoadText(Message::UsageHead).find("\n\"//\" starts a comment."), std::string::npos);
 }
 
+// The language a resource is stored in, or 0 when the resource isn't found.
+LANGID ResourceLanguage(const wchar_t* type, int id) {
+  LANGID language = 0;
+  // The callback returns TRUE to go on, so with several languages the last one listed would be
+  // returned.
+  EnumResourceLanguagesW(
+      nullptr, type, MAKEINTRESOURCEW(id),
+      [](HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR out) {
+        *reinterpret_cast<LANGID*>(out) = lang;
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&language));
+  return language;
+}
+
 // Reads a resource's bytes.
-std::vector<unsigned char> Resource(const wchar_t* type, int id, LANGID* language = nullptr) {
+std::vector<unsigned char> Resource(const wchar_t* type, int id) {
   // A null module means the program file of the process, here the test program. A resource that
   // isn't found gives an empty vector, so callers check the size before they index into it.
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
   if (!found) return {};
-  if (language) {
-    *language = 0;
-    // The callback returns TRUE to go on, so with several languages the last one listed would stay
-    // in *language. With none it stays 0.
-    EnumResourceLanguagesW(
-        nullptr, type, MAKEINTRESOURCEW(id),
-        [](HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR out) {
-          *reinterpret_cast<LANGID*>(out) = lang;
-          return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(language));
-  }
   // The locked pointer leads into the loaded module and needs no release; the copy gives callers a
   // vector of their own.
   const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
@@ -154,8 +157,8 @@
 // Walks the template from front to back. Each read moves the position, so even values nobody needs
 // must be read, and no two reads may change places. The checks inside are EXPECT because ASSERT
 // can't be used in a function that returns a value.
-Dialog ReadDialog(int id, LANGID* language) {
-  const std::vector<unsigned char> bytes = Resource(RT_DIALOG, id, language);
+Dialog ReadDialog(int id) {
+  const std::vector<unsigned char> bytes = Resource(RT_DIALOG, id);
   Dialog dialog{};
   // A missing resource gives a dialog of zeros with no controls, which the callers' comparisons
   // then report.
@@ -214,6 +217,23 @@
 const char* const kEdit = "#129";
 const char* const kStatic = "#130";
 
+// Reads a dialog and compares its header with the values given, and with the language and font that
+// both dialogs share. The dialog is returned for the checks of its controls.
+Dialog ExpectHeader(int id, DWORD style, DWORD exStyle, short cx, short cy,
+                    const std::string& title) {
+  SCOPED_TRACE("dialog " + std::to_string(id));
+  EXPECT_EQ(ResourceLanguage(RT_DIALOG, id), kChinesePrc);
+  const Dialog dialog = ReadDialog(id);
+  EXPECT_EQ(dialog.style, style);
+  EXPECT_EQ(dialog.exStyle, exStyle);
+  EXPECT_EQ(dialog.cx, cx);
+  EXPECT_EQ(dialog.cy, cy);
+  EXPECT_EQ(dialog.title, title);
+  EXPECT_EQ(dialog.font, "MS Shell Dlg");
+  EXPECT_EQ(dialog.pointSize, 8);
+  return dialog;
+}
+
 // Compares by position, so a control that has moved in the tab order fails even if nothing else
 // about it changed. The ASSERT leaves only this function: the calling test goes on.
 void ExpectControls(const Dialog& dialog, const std::vector<Control>& expected) {
@@ -234,20 +254,12 @@
 }
 
 TEST(Resources, MainDialogTemplate) {
-  LANGID language = 0;
-  const Dialog dialog = ReadDialog(IDD_MAINDLG, &language);
-  EXPECT_EQ(language, kChinesePrc);
-  EXPECT_EQ(dialog.style, static_cast<DWORD>(DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_CAPTION |
-                                             WS_SYSMENU | WS_MINIMIZEBOX));
-  EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_STATICEDGE));
-  // The same width as ever; taller by the further outputs' group.
-  EXPECT_EQ(dialog.cx, 279);
-  // The lowest control starts at 342 and is 16 high, which with a margin of 7 makes 365. Likewise
-  // the width: 222 + 50 + 7 = 279.
-  EXPECT_EQ(dialog.cy, 365);
-  EXPECT_EQ(dialog.title, "Velmaro");
-  EXPECT_EQ(dialog.font, "MS Shell Dlg");
-  EXPECT_EQ(dialog.pointSize, 8);
+  // The same width as ever; taller by the further outputs' group. The lowest control starts at 342
+  // and is 16 high, which with a margin of 7 makes 365. Likewise the width: 222 + 50 + 7 = 279.
+  const Dialog dialog = ExpectHeader(IDD_MAINDLG,
+                                     DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_CAPTION |
+                                         WS_SYSMENU | WS_MINIMIZEBOX,
+                                     WS_EX_STATICEDGE, 279, 365, "Velmaro");
   const DWORD defButton = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP;
   const DWORD button = kChild | BS_PUSHBUTTON | WS_TABSTOP;
   // WS_GROUP starts a new group and so ends the one before. The first of the further boxes carries
@@ -306,17 +318,10 @@
 }
 
 TEST(Resources, AboutBoxTemplate) {
-  LANGID language = 0;
-  const Dialog dialog = ReadDialog(IDD_ABOUTBOX, &language);
-  EXPECT_EQ(language, kChinesePrc);
-  EXPECT_EQ(dialog.style, static_cast<DWORD>(DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_POPUP |
-                                             WS_CAPTION | WS_SYSMENU));
-  EXPECT_EQ(dialog.exStyle, 0u);
-  EXPECT_EQ(dialog.cx, 189);
-  EXPECT_EQ(dialog.cy, 101);
-  EXPECT_EQ(dialog.title, "关于此程序");
-  EXPECT_EQ(dialog.font, "MS Shell Dlg");
-  EXPECT_EQ(dialog.pointSize, 8);
+  const Dialog dialog = ExpectHeader(IDD_ABOUTBOX,
+                                     DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_POPUP |
+                                         WS_CAPTION | WS_SYSMENU,
+                                     0, 189, 101, "关于此程序");
   // Stops the test here if the count differs, since the next line takes control 1 by its index.
   ASSERT_EQ(dialog.controls.size(), 5u);
   const std::string version = dialog.controls[1].text;
@@ -565,7 +570,7 @@
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
         placed.push_back({static_cast<DWORD>(GetDlgCtrlID(child)), r, kit::Narrow(kit::GetWindowTextWhole(child))});
       }
-      for (const Control& control : ReadDialog(IDD_MAINDLG, nullptr).controls) {
+      for (const Control& control : ReadDialog(IDD_MAINDLG).controls) {
         // The dialog manager maps the position and the size each on its own.
         RECT r{control.x, control.y, control.cx, control.cy};
         // At this point right and bottom hold a width and a height, and become edges only below.
